An output aimed at an existing named pipe should be written straight into that pipe. Today the tests check direct writing only on /dev/null, which discards what it receives. Please cover a named pipe as well: its reader gets the complete text and then end of file, and the pipe is still in place after a finished run and after one that stops early.

The contract of `rn::AtomicTextFile` is that a target which exists and is not a regular file, such as a device or a named pipe, is written directly, because there is no file to replace. The present test of that rule calls `write_new("/dev/null")` and then checks that `/dev/null` is still a character device. This shows that the device is not replaced, but a null device discards its input, so the check says nothing about whether any text arrives. An output that opened the device and wrote nothing would pass it.

A named pipe is the natural second case, since it is the other kind of target the contract names and its content can be read back. It also needs no privileges and can live in a scratch folder, where a stray temporary would show up beside it. I prefer a separate test to more lines in the `/dev/null` one, because the pipe needs its own setup and a failure should name the kind of target that broke.

The main hazard is blocking. Opening a pipe for writing normally waits for a reader, so a careless test would hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and the output can then open the other end. That makes a child process or a thread unnecessary. The few bytes written fit easily in the pipe's buffer and stay there after the writer closes, because the reader remains open. The `open` call and its flags need `<fcntl.h>`, so that include comes with the test.

With the pipe at `out.kml`, `write_new(fifo)` should make the first `read` return the 4 bytes of "new\n". The second `read` should return 0, which means that no writer holds the pipe any more; a leaked descriptor would give -1 instead. If the output were wrongly renamed onto the pipe's name, the reader would still hold the old pipe with nothing in it. The first `read` would then return 0, the compared string would be empty, and `fs::is_fifo` would be false. On `/dev/null`, the same text leaves nothing to compare. A failed read is treated as an empty string, so the test reports a mismatch and never builds a string from a negative length.

The other edge case is a run that ends before its commit. Cleaning up an uncommitted output removes its temporary, and for a direct target that cleanup must not take the pipe itself. The test therefore opens the pipe once more, ends the run through `rn::text_stop`, and checks that the pipe is still a pipe and the folder's only entry. I write no text in that run, because how much of an unfinished text reaches a pipe depends on buffering, and the test should not pin that down.

@@ -1,6 +1,7 @@
 // Outputs that appear whole or not at all.
 #include "atomic_output.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -204,6 +205,35 @@
   EXPECT_EQ(rn::test::read_file(dir / "data" / "fresh.kml"), "new\n");
 }
 
+TEST(AtomicOutput, NamedPipesAreWrittenIntoNotReplaced) {
+  rn::test::ScratchDir dir;
+  const fs::path fifo = dir / "out.kml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first, without waiting for a writer, so that
+  // opening the output does not block.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  // The reader gets the whole text, then the end of the file.
+  write_new(fifo);
+  char got[16];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "new\n");
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.kml"});
+
+  // A run that ends before its commit leaves the pipe in place too.
+  const auto o = outcome_of([&] {
+    rn::AtomicTextFile file(fifo.string());
+    rn::text_stop("stopped before the commit");
+  });
+  EXPECT_TRUE(o.ended);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.kml"});
+  ::close(reader);
+}
+
 TEST(AtomicOutput, DevicesAreWrittenIntoNotReplaced) {
   write_new("/dev/null");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
